`taviro --verify` accepts the path of a list as an optional second argument, but these tests always leave it out. Cover it, so that a regression that ignores the given list, or prefers the one beside the record, is caught.

The opening comment names two kinds of check: a record as saved, and one edited in each part. Neither involves the optional `listPath` parameter of `verifyRecord`, whose header says that the list is LIST when given, else the recorded list's name beside the record. If `verifyRecord` dropped that argument, these tests would still pass, although an organiser who keeps the list elsewhere would get a wrong verdict.

I give this a slot of its own, `listGiven`, instead of another field in the table that drives the edits. That table describes one change to one saved file and a single call without a list, whereas here the same record has to be checked several times against different lists. The slot copies the results, the workbook and the record into a fresh folder and leaves the list in `m_saved`.

The order of the checks matters. With no `bonus.txt` beside the record, the call without a list must give status 1, and passing the saved list must give the full 核对无误 sentence. Next, a list in which `L12` has become `L13` is written beside the record. Without the argument the sentence must now start with 名单与记录不符, while passing the saved list must still give the full match and status 0. This catches code that uses the argument only when the neighbouring file is missing. The last check reverses the roles: the untouched record in `m_saved`, given the altered list, must report the difference, so the good list beside it cannot hide a bad one that was passed.

Both lists are called `bonus.txt`, so the test says nothing about a list under another name. The record is passed by its full path, and the texts for a missing or differing list may then name files differently. For that reason I compare only the status in the first case and only the start of the sentence in the second. The opening comment gains the third kind of check so that it stays accurate.

@@ -1,4 +1,5 @@
-// A draw checked from its record, as `taviro --verify` does: a record as saved, and one edited in each part.
+// A draw checked from its record, as `taviro --verify` does: a record as saved, one edited in each part, and one whose
+// list is given by its path.
 #include "app/verify.h"
 #include "doubles.h"
 #include "draw/draw_replay.h"
@@ -128,6 +129,24 @@
                  qPrintable(verdict.sentence));
         QCOMPARE(verdict.status, edit.status);
     }
+    // The list given by its path, as `taviro --verify 摇号记录.txt LIST` does: that list is the one checked, whether
+    // the record has no list beside it, one that differs, or the right one.
+    void listGiven()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : QStringList{"摇号结果.txt", "摇号结果.xlsx", "摇号记录.txt"})
+            QVERIFY(writeAll(dir.filePath(name), readAll(m_saved.filePath(name))));
+        const QString record = dir.filePath("摇号记录.txt"), list = m_saved.filePath("bonus.txt"),
+                      other = dir.filePath("bonus.txt"), differs = "名单与记录不符",
+                      matches = "核对无误：名单、种子和全部3轮的中奖者都与记录一致，摇号结果.txt和摇号结果.xlsx也与记录相符。";
+        QCOMPARE(verifyRecord(record).status, 1); // no list beside it
+        QCOMPARE(verifyRecord(record, list).sentence, matches);
+        QVERIFY(writeAll(other, readAll(list).replace("L12", "L13")));
+        QVERIFY(verifyRecord(record).sentence.startsWith(differs));
+        QCOMPARE(verifyRecord(record, list).sentence, matches);
+        QCOMPARE(verifyRecord(record, list).status, 0);
+        QVERIFY(verifyRecord(m_saved.filePath("摇号记录.txt"), other).sentence.startsWith(differs));
+    }
     // The worked example of docs/checking.md, read from it so that the two cannot part: its record checks out against
     // the list L1 to L10 and the results this program writes for it, and its draw order is this program's.
     void workedExample()
